When an object's `Serialize` throws while `WriteObject` is storing it, the half-written record stays in the file, and the object and its class keep their numbers. Code that catches the exception and carries on then produces an archive that cannot be read back properly: a second try at the same object stores only a reference to the broken record. A failed object store should leave the archive as it was before the call, with the file's position, length and numbering restored, wherever the file can seek. The caller should still receive the original exception.

`WriteObject` stores a new object in three steps: it writes the class through `WriteClass`, gives the object the next number in `m_storeMap`, and calls the object's `Serialize`. Nothing in these steps handles an exception. If `Serialize` throws, the exception leaves `WriteObject` while the class tag and whatever the object has already written stay in the file, and the new entries stay in `m_storeMap`.

That is harmless if the caller gives up on the whole file. It is not harmless if the caller catches the exception and goes on, for example to skip one bad object or to try again once the object is repaired. The object is numbered before `Serialize` so that cycles end, and a class or object met again is given by index. A second store of the same object therefore refers to a record that was never finished.

Take a new archive on an empty file and an object of a class named `CItem`, whose `Serialize` writes one `DWORD` and then throws. `WriteClass` writes a tag, a schema and a name length of 2 bytes each, then 5 characters, which makes 11 bytes. With the `DWORD`, 15 bytes are in the file. The class is number 1 and the object is number 2. When the caller repairs the object and stores it again, the present code writes only a reference to index 2, and the repaired data never reaches the file.

There is a quieter variant. `m_storeMap` is keyed by address. If the caller deletes the failed object and a new one happens to be allocated at the same address, the new object is taken for the old one and stored as a reference as well. Only removing the entry cures that, so cleaning up the file alone would not be enough.

The bytes and the numbers have to go back together. The reader assigns numbers by walking the same records, so an index is right only if the map describes exactly what the file holds. If I dropped the numbers but left the bytes, later objects would be numbered too low. If I removed the bytes but kept the numbers, later objects would be numbered too high, and references to the lost object would point at something else.

So I take a mark before the first byte of the record, consisting of the file's position and length, and remember the size of `m_storeMap`. When anything throws, `RewindStore` puts the file back to the mark, and only if that succeeds does `ForgetStored` drop the entries added since. The original exception is then rethrown with a plain `throw;`, so the caller still catches the same object with the same cause.

In the `CItem` example the failed call now leaves position 0, length 0 and an empty map. The second store writes the full record again, with the class as 1 and the object as 2, just as if the first attempt had not happened. If one `CItem` has already been stored, it holds numbers 1 and 2, and a failing second one writes tag 0x8001 and becomes 3. Today the next good object would be 4, but after the rewind it is 3, which is what a reader will count.

One alternative is to serialize each object into a `CMemFile` first and copy it over on success. I reject it because `Serialize` receives this archive and may use `GetFile()`, and because every nested object would be copied once per level. Another is to mark the archive as broken after a failure and refuse further stores. That is simpler, but it takes away the recovery that is the point here.

Finding the entries to drop is easy, since numbers are handed out as the map's size plus one. The entries added after the mark are therefore exactly those whose index is greater than the old size. I can use `std::erase_if` on the map with that test and need no separate log of additions. It walks the whole map, but only on the failure path.

Nesting works without extra state. If an inner object fails, its own `WriteObject` rewinds to the start of the inner record, and the exception goes on to the outer `Serialize`. If that function catches it, the outer object continues from a clean position. If it does not, the outer `WriteObject` rewinds further, to its own mark, and drops the outer entries too.

Not every file can report a position or seek. `MarkStore` then swallows the `CException` and returns a mark that is not known, and `RewindStore` returns false for it. In that case the numbering stays as well, so such a file behaves as it does today. An exception raised during the rewind itself is also deleted there, because it must not replace the one the caller needs. A missing `m_pFile`, for instance after the archive is closed from within `Serialize`, is treated in the same way.

The length needs some care. `RewindStore` calls `SetLength` only when the file has grown past the marked length, so a file that is being overwritten in the middle keeps its tail. The bytes that the failed record has overwritten there do not come back, but the next store starts at the same position. `Seek` comes after `SetLength`, because shortening a file may move its position. All this relies on writes going straight to the file, so I say so at `Flush`, where someone adding a buffer would probably look first.

`WriteClass` has a related wrinkle: it checks the numbering limit only after it has written the class record. On a file that can seek, the rewind covers this, but elsewhere it would leave a class record that has no number. Doing the check before the first write costs nothing and leaves the bytes unchanged. The price on the normal path is one `GetPosition` and one `GetLength` for each new object, which I accept because storing an object already makes several separate file writes.

A test should use a class whose `Serialize` writes something and throws on demand, over a `CMemFile`. It should store a good object, catch the failure of a second, check that `GetPosition` and `GetLength` match their earlier values, then store the repaired object and a repeat of the first, and load all three. A second case should let an outer `Serialize` catch the failure of an inner object. Collections write their element count with `WriteCount` before the elements, so a list whose `Serialize` is called directly, and not through `WriteObject`, still leaves its count behind when an element fails.

@@ -3,7 +3,9 @@
  * WriteObject stores the class through WriteClass, then calls the object's own Serialize;
  * ReadObject follows the same path with ReadClass and rebuilds the object. A class or object met
  * again is given by index, so m_storeMap and m_loadArray must number them in the same order, from
- * 1. Tags and lengths that do not fit are answered with an archive exception.
+ * 1. Tags and lengths that do not fit are answered with an archive exception. An object whose
+ * store fails is taken back out of the file and out of the numbering, if the file can seek, so
+ * the caller may catch the exception and go on storing.
  */
 #include "plat/classlib/archive.h"
 
@@ -19,6 +21,48 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
+
+// The state of the file before an object is stored, to return to when the store fails.
+struct StoreMark {
+    bool known = false; // false when there is no file or it cannot tell its position or length
+    ULONGLONG position = 0;
+    ULONGLONG length = 0;
+};
+
+StoreMark MarkStore(const CFile* pFile) {
+    StoreMark mark;
+    if (!pFile) return mark;
+    try {
+        mark.position = pFile->GetPosition();
+        mark.length = pFile->GetLength();
+        mark.known = true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return mark;
+}
+
+// Cuts off what the file has grown by since the mark and moves back to the marked position. Bytes
+// overwritten inside the old length are not restored. False when the file could not be put back;
+// the reason is dropped, as the caller is already handling the exception that matters.
+bool RewindStore(CFile* pFile, const StoreMark& mark) {
+    if (!pFile || !mark.known) return false;
+    try {
+        if (pFile->GetLength() > mark.length) pFile->SetLength(mark.length);
+        // Last, because SetLength may move the position.
+        pFile->Seek(static_cast<LONGLONG>(mark.position), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Brings the numbering back to its first nCount entries. Each index is the size of the map plus
+// one at the time of entry, so later entries are those with a greater index.
+void ForgetStored(std::map<const void*, DWORD>& storeMap, std::size_t nCount) {
+    std::erase_if(storeMap, [nCount](const auto& entry) { return entry.second > nCount; });
+}
 
 } // namespace
 
@@ -93,7 +137,8 @@
     if (nMax && m_pFile) m_pFile->Write(lpBuf, nMax);
 }
 
-// Writes go straight to the file, so there is nothing to hand over.
+// Writes go straight to the file, so there is nothing to hand over. WriteObject relies on this
+// too: to undo a failed store it moves the file itself back, and knows of no buffered bytes.
 void CArchive::Flush() {}
 
 // Only lets go of the CFile and neither closes nor frees it. A second call does nothing.
@@ -238,13 +283,14 @@
         }
         return;
     }
+    // Classes and objects draw on one numbering: a first object makes its class 1 and itself 2; a
+    // second of that class writes 0x8001 and becomes 3. The limit is checked before anything is
+    // written, so that no class record without a number is left in a file that cannot seek.
+    DWORD next = static_cast<DWORD>(m_storeMap.size()) + 1;
+    if (next > kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
     std::size_t nameLen = std::strlen(pClass->m_lpszClassName);
     *this << kNewClassTag << static_cast<WORD>(pClass->m_wSchema) << static_cast<WORD>(nameLen);
     Write(pClass->m_lpszClassName, static_cast<UINT>(nameLen));
-    // Classes and objects draw on one numbering: a first object makes its class 1 and itself 2; a
-    // second of that class writes 0x8001 and becomes 3.
-    DWORD next = static_cast<DWORD>(m_storeMap.size()) + 1;
-    if (next > kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
     m_storeMap[pClass] = next;
 }
 
@@ -264,13 +310,22 @@
         }
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
-    DWORD next = static_cast<DWORD>(m_storeMap.size()) + 1;
-    if (next > kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
-    // Numbered before Serialize, so an object that refers back to itself, directly or through
-    // others, is stored as an index and does not recurse for ever.
-    m_storeMap[pOb] = next;
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    const StoreMark mark = MarkStore(m_pFile);
+    const std::size_t nStoredBefore = m_storeMap.size();
+    try {
+        WriteClass(pOb->GetRuntimeClass());
+        DWORD next = static_cast<DWORD>(m_storeMap.size()) + 1;
+        if (next > kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+        // Numbered before Serialize, so an object that refers back to itself, directly or through
+        // others, is stored as an index and does not recurse for ever.
+        m_storeMap[pOb] = next;
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (...) {
+        // Takes back this object, its class if new, and all that was stored within it. The numbers
+        // go only when the bytes do, as the indexes must match what the file holds.
+        if (RewindStore(m_pFile, mark)) ForgetStored(m_storeMap, nStoredBefore);
+        throw;
+    }
 }
 
 const CRuntimeClass* CArchive::ReadClass(DWORD* pObTag) {
